The lobby reply fuzzer reads waiting lists but does not check the lists that the server writes. Waiting players taken from a reading should survive being written and read again, and a list with nobody waiting should still be a list that offers nobody to call. Otherwise a fault in list writing can go unnoticed.

List reads the fuzzed text with ListReply::Read, checks that a reply of another kind carries no entries or first field, and then examines the candidates. This covers only the game's side. ListReply::ListText, which builds the server's list, is not used around there, so a mistake in it, or a disagreement between it and Read, does not stop the fuzzer here. The protocol header makes two promises that matter: a list starts with kListHead, and an empty one still holds an entry, which the game skips because it equals the first.

I write the list from r.entries rather than from Candidates, because Candidates drops repeats and the player's own name, and the written list should keep whatever it is given. Plain is too strict as a filter, since it rejects ":" and a waiting player is normally "host:port". I therefore use a separate predicate that rejects an empty entry and any entry with "*" or "!", the characters of the list's own marks. Such entries may not come back whole, and the old format is not at fault in a new way when they do not.

For the reply "Lista**!!a:1**!!b!", the entries are "a:1" and "b!". Today they are only examined as candidates. With the change, "a:1" alone goes through ListText, and the second reading must be a list whose first field is "Lista" and whose entries are exactly "a:1". For an empty reply the kind is Empty and there are no entries, so today nothing about writing is tested. With the change, ListText gets an empty QStringList, and its text must read as a list with no candidates.

That empty case needs its own comparison, because the entries read back are not empty: they hold the repeated head. Comparing them with the empty input would abort on correct behaviour, so I ask Candidates instead. Replies that are no list at all also reach this check, which is useful because it exercises the empty list on most inputs. The checks that List already makes stay as they are.

@@ -19,6 +19,12 @@
 
 // A field ending or starting in "*" runs into the "**" around it.
 bool Plain(const QString& field) { return !field.contains(QLatin1Char('*')) && !field.contains(QLatin1Char(':')); }
+
+// An entry that the "**" and "!!" of a list leave whole. Its ":" parts host and port and
+// is no separator here.
+bool Listable(const QString& entry) {
+  return !entry.isEmpty() && !entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('!'));
+}
 
 void CheckIn(const QString& text) {
   const CheckInReply r = CheckInReply::Read(text);
@@ -51,6 +57,19 @@
   const ListReply r = ListReply::Read(text);
   if (r.kind != ListReply::Kind::List && (!r.entries.isEmpty() || !r.first.isEmpty())) std::abort();
   const QString own = QStringLiteral("Ana");
+  // The server's side: the same players written as a list. With nobody waiting it is
+  // still a list, and one that offers nobody to call.
+  QStringList waiting;
+  for (const QString& entry : r.entries) {
+    if (Listable(entry)) waiting.append(entry);
+  }
+  const ListReply back = ListReply::Read(ListReply::ListText(waiting));
+  if (back.kind != ListReply::Kind::List || back.first != QLatin1String(kListHead)) std::abort();
+  if (waiting.isEmpty()) {
+    if (!back.Candidates(own).isEmpty()) std::abort();
+  } else if (back.entries != waiting) {
+    std::abort();
+  }
   const QStringList candidates = r.Candidates(own);
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     const QString& entry = candidates[i];
